The home screen tests cover failures only at their extremes. The picture test sends a context whose single greeting picture fails, so nothing checks that idle stays up with the pictures that still load. The connection tests let the automatic retry do all the work, so nothing checks that staff can tap the failure alert's button and get a new attempt straight away, whether that attempt fails again or succeeds. Please cover these cases. A regression there would hide good pictures, or leave staff in front of a dead button, while the suite still passes.

The picture test sets greetingPromoImages to one refused link and waits for currentLayout() to become order. That is the right answer when nothing is left to show, but it is the only answer the test ever asks for. A screen that dropped idle as soon as any picture failed would pass it just as well as a correct one.

The connection tests have a similar blind spot. The failing one shows that the sequence comes back by itself, with the alert count still at 1 and the delay at its cap of 200 ms. The succeeding one waits for the connected signal after an automatic retry. Neither touches the button, although ScreenHome declares checkConfig() as also being what the failure alert's button runs.

For the pictures I want a context with two links, the refused one first and kImage second. The order matters. The carousel starts at its first picture, so the refused link is tried at once and the test needs neither a turn of the carousel nor a wait for its period. With the refused link second, the moment of failure would depend on when the next page loads its picture, and I do not want to fix that here.

With the single refused link, the existing test ends with that link in failedImageUrls() and the layout on order. With the refused link and kImage, the failed list must hold the same single entry, but images() on the idle widget must be exactly kImage, the page must show kImage, and the layout must still be idle. A spy on imagesExhausted has to stay at 0, because that signal is meant for the case where every picture has failed.

The failure arrives through the event loop, so the failed list, the remaining pictures and the page's link are waited for with QTRY_COMPARE. The layout and the spy are compared directly once those have settled. At that point the failure has been handled, so a wrong switch to the order layout would already show.

I also send the same context a second time. The terminal repeats its contexts, and a repeat that still names the refused link must not bring it back or record it twice. The failed list should still have one entry, and images() should still be kImage alone. This costs a few lines and covers the part of the behaviour that a single message cannot show.

Two tests now need the refused link, so it becomes a constant beside kImage instead of a local variable. The existing picture test keeps its checks. Its expected log text is then built from the constant, which gives the same string as today, and the link is written in one place.

For the button, the automatic retry is the main obstacle. With the delays of 50 ms and 200 ms used elsewhere, a second connect request could come from the timer or from the tap, and the test could not tell which. I set both delays to 60 seconds. That is longer than any wait in these tests, so a second request can only be the result of the tap.

The failing case can then be followed by counting requests. The server answers 500 to everything. After the first failure there is one alert, one request to the connect path and a scheduled retry. After the tap the count goes from 1 to 2, and the screen again has an alert and a scheduled retry. The tasks count stays at 0, since no attempt has got past connecting. This case needs no broker, so it also runs where no RabbitMQ node is available.

I wait for the alert after the tap instead of comparing it at once. The tap may close the old alert before the new failure opens another, or the old one may stay during the attempt. Both are reasonable, and the test should not choose between them. For the same reason I do not check whether the route is the same object before and after.

The succeeding case needs a real node, like the automatic one, and is skipped in the same way without it. The first connect gets 500 and the second gets the fixture answer with the local broker's settings. After the tap, connected must fire once, the alert must close and no retry may remain scheduled. The counts are 2 for connect and 1 for tasks. The check for a leftover retry matters more here than in the automatic case, because the 60 second timer has not fired when the tap arrives and has to be cancelled. That it is cancelled probably follows from the rule that the screen retries only while its alert is shown.

That server script currently stands inline in automaticRetryClosesTheAlert: about twenty lines that build the answer, insert the broker settings, set the task status to 3 and install a handler. Copying it would leave two versions to keep in step, so it moves into PairedHome, where both tests can call it. The alternative of one test with a data row for each kind of retry would put a branch on the tap and on the delays into its body, and I find two short tests easier to read.

The handler needs care when it moves. Today it captures everything by reference, including the local connects counter, which is safe only because those locals live as long as the test body. In a member function the locals die on return while the server keeps the handler. It therefore has to own copies of answer and task and keep the counter inside the lambda, which makes the lambda mutable. The behaviour is the same: the first connect raises the counter to 1 and gets 500, the next raises it to 2 and gets the real answer.

Tapping also gets a small helper in PairedHome, which finds the WidgetAlert on the top route and taps its WidgetAlert_button. It assumes that an alert is open, so both tests wait for an alert count of 1 before calling it. The checks in automaticRetryClosesTheAlert stay as they are, and only its setup becomes shorter.

@@ -59,6 +59,9 @@
 // another spelling would not find it there.
 const QString kImage = u"https://img.example.test/idle/1.jpg"_s;
 
+// A link that is refused when it is to be shown, so a failing picture needs no network either.
+const QString kRefusedImage = u"file:///etc/passwd"_s;
+
 // The members are built in this order and destroyed in reverse, so the window goes before the
 // design environment. The services are registered in the constructor body, after both exist and
 // before open() creates a screen.
@@ -118,12 +121,15 @@
     void longTextsFromTheTerminalAreBounded_data();
     void longTextsFromTheTerminalAreBounded();
     void idleGivesWayWhenItsPicturesFail();
+    void idleKeepsThePicturesThatLoad();
     void firstOrderAfterIdleHasTheRealSplit_data();
     void firstOrderAfterIdleHasTheRealSplit();
     void idleStartsOverEachTimeItComesBack();
     void doubleTapOnIdleLeadsToSettings();
     void unpairingClearsTheScreen();
     void failedConnectionRetriesByItself();
+    void tapOnTheAlertRetriesAtOnce();
+    void tapOnTheAlertConnects();
     void automaticRetryClosesTheAlert();
     void unpairedOpensConnectDialog();
 };
@@ -396,16 +402,42 @@
     ScreenHome *screen = env.open();
     AppContext context;
     context.orderOpened = false;
-    const QString broken = u"file:///etc/passwd"_s;
-    context.greetingPromoImages = {broken};
+    context.greetingPromoImages = {kRefusedImage};
     di<ServiceAppContext>().setContext(context);
     // The link is refused, recorded once and the order layout takes over
     // instead of a blank screen.
     QTRY_COMPARE(screen->currentLayout(), ScreenHome::Layout::order);
     // Comparing the whole list proves two things at once: the link is in it, and it is there only
     // once.
-    QCOMPARE(di<ServiceAppContext>().failedImageUrls(), QStringList{broken});
-    QVERIFY(env.design.env.logText().contains(u"Failed show file:///etc/passwd"_s));
+    QCOMPARE(di<ServiceAppContext>().failedImageUrls(), QStringList{kRefusedImage});
+    QVERIFY(env.design.env.logText().contains(u"Failed show "_s + kRefusedImage));
+}
+
+// One of two pictures fails. Idle must go on with the other one and not give way to the order
+// layout, which is only for the case that nothing is left to show.
+void TestScreenHome::idleKeepsThePicturesThatLoad()
+{
+    HomeEnv env;
+    ScreenHome *screen = env.open();
+    QSignalSpy exhausted(screen->idle(), &WidgetIdle::imagesExhausted);
+    AppContext context;
+    context.orderOpened = false;
+    // The refused link comes first, so it is tried at once and not only after a turn.
+    context.greetingPromoImages = {kRefusedImage, kImage};
+    di<ServiceAppContext>().setContext(context);
+    QTRY_COMPARE(di<ServiceAppContext>().failedImageUrls(), QStringList{kRefusedImage});
+    QTRY_COMPARE(screen->idle()->images(), QStringList{kImage});
+    auto *page = screen->idle()->findChild<WidgetNetworkImage *>(u"WidgetIdle_page0"_s);
+    QTRY_COMPARE(page->url(), kImage);
+    QCOMPARE(screen->currentLayout(), ScreenHome::Layout::idle);
+    QVERIFY(screen->idle()->isVisible());
+
+    // The terminal names the refused link again: it stays left out and is not recorded twice.
+    di<ServiceAppContext>().setContext(context);
+    QCOMPARE(screen->currentLayout(), ScreenHome::Layout::idle);
+    QCOMPARE(screen->idle()->images(), QStringList{kImage});
+    QCOMPARE(di<ServiceAppContext>().failedImageUrls(), QStringList{kRefusedImage});
+    QCOMPARE(exhausted.size(), 0);
 }
 
 void TestScreenHome::firstOrderAfterIdleHasTheRealSplit_data()
@@ -594,6 +626,36 @@
         di<ServicePayloads>().setData(RootPayload::fromJson(fixtureObject(u"root_payload.json"_s)));
         CrashReporter::start(QString());
     }
+    // Lets the first connect fail with 500 and gives each later one the real answer. A request to
+    // another path receives the task. Only for tests that have a RabbitMQ node.
+    void failFirstConnect()
+    {
+        QJsonObject answer = fixtureObject(u"connect_response.json"_s);
+        const RabbitMQConfig broker = RabbitNode::config();
+        // insert() replaces a value already stored under the key, so the answer sends the display
+        // to the local node and not to the broker named in the fixture.
+        answer.insert(u"rabbit_mq_config"_s, QJsonObject{{u"user"_s, broker.user},
+                                                         {u"password"_s, broker.password},
+                                                         {u"vhost"_s, broker.vhost},
+                                                         {u"host"_s, broker.host},
+                                                         {u"port"_s, broker.port}});
+        QJsonObject task = fixtureObject(u"task_response.json"_s);
+        task.insert(u"status"_s, 3);
+        // The handler outlives this call, so it owns the answers and the counter.
+        server.setHandler([answer, task, connects = 0](
+                              const HttpRequestRecord &request) mutable -> std::optional<HttpScriptedResponse> {
+            if (request.path.endsWith(u"/connect"_s))
+                return ++connects == 1 ? HttpScriptedResponse::withStatus(500, "{}")
+                                       : HttpScriptedResponse::json(200, QJsonDocument(answer));
+            return HttpScriptedResponse::json(200, QJsonDocument(task));
+        });
+    }
+    // Taps the button of the alert on top. The caller has waited for the alert to open.
+    void tapAlertButton()
+    {
+        auto *alert = home.window.navigator().top()->content()->findChild<WidgetAlert *>();
+        home.window.tapOn(alert->findChild<QWidget *>(u"WidgetAlert_button"_s));
+    }
     // Counts the recorded requests whose path ends in the suffix, so callers need not know what
     // the client puts in front of it.
     qsizetype requests(const QString &suffix) const
@@ -646,6 +708,52 @@
     QVERIFY(screen->isAutoRetryScheduled() || d.requests(u"/connect"_s) >= 4);
 }
 
+// The alert's button starts the next attempt without waiting for the automatic one. The server
+// stays down, so the alert has to be there again afterwards.
+void TestScreenHome::tapOnTheAlertRetriesAtOnce()
+{
+    PairedHome d;
+    d.server.setDefaultResponse(HttpScriptedResponse::withStatus(500, "{\"message\":\"down\"}"));
+    ScreenHome *screen = d.home.open();
+    // Longer than any wait in this test, so a second request can only come from the tap.
+    screen->setAutoRetryDelays(60s, 60s);
+    runDetached(screen->checkConfig());
+    QTRY_COMPARE(d.alerts(), 1);
+    QTRY_VERIFY(screen->isAutoRetryScheduled());
+    QCOMPARE(d.requests(u"/connect"_s), 1);
+
+    d.tapAlertButton();
+    QTRY_COMPARE(d.requests(u"/connect"_s), 2);
+    // Whether the old alert stays or a new one opens is left open here, hence the waits.
+    QTRY_VERIFY(screen->retryAlert() && screen->isAutoRetryScheduled());
+    QTRY_COMPARE(d.alerts(), 1);
+    QCOMPARE(d.requests(u"/connect"_s), 2);
+    QCOMPARE(d.requests(u"/tasks"_s), 0);
+}
+
+// The same tap once the service is back. Needs a real RabbitMQ node, as the automatic retry below.
+void TestScreenHome::tapOnTheAlertConnects()
+{
+    if (!RabbitNode::port())
+        QSKIP(RabbitNode::missingMessage());
+    PairedHome d;
+    d.failFirstConnect();
+    ScreenHome *screen = d.home.open();
+    screen->setAutoRetryDelays(60s, 60s);
+    QSignalSpy connected(screen, &ScreenHome::connected);
+    runDetached(screen->checkConfig());
+    QTRY_COMPARE(d.alerts(), 1);
+    QCOMPARE(connected.size(), 0);
+
+    d.tapAlertButton();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
+    QTRY_COMPARE(d.alerts(), 0);
+    // The automatic retry was still waiting when the tap came and must not follow later.
+    QVERIFY(!screen->isAutoRetryScheduled());
+    QCOMPARE(d.requests(u"/connect"_s), 2);
+    QCOMPARE(d.requests(u"/tasks"_s), 1);
+}
+
 // Needs a real RabbitMQ node, because the connected signal is expected only after the broker has
 // been reached. Without one the test is skipped, not failed.
 void TestScreenHome::automaticRetryClosesTheAlert()
@@ -653,26 +761,8 @@
     if (!RabbitNode::port())
         QSKIP(RabbitNode::missingMessage());
     PairedHome d;
-    QJsonObject answer = fixtureObject(u"connect_response.json"_s);
-    const RabbitMQConfig broker = RabbitNode::config();
-    // insert() replaces a value already stored under the key, so the answer sends the display to
-    // the local node and not to the broker named in the fixture.
-    answer.insert(u"rabbit_mq_config"_s, QJsonObject{{u"user"_s, broker.user},
-                                                     {u"password"_s, broker.password},
-                                                     {u"vhost"_s, broker.vhost},
-                                                     {u"host"_s, broker.host},
-                                                     {u"port"_s, broker.port}});
-    QJsonObject task = fixtureObject(u"task_response.json"_s);
-    task.insert(u"status"_s, 3);
-    int connects = 0;
-    // Only the first connect fails: connects goes to 1 and gives 500, and the automatic retry
-    // makes it 2 and gets the real answer. A request to another path receives the task.
-    d.server.setHandler([&](const HttpRequestRecord &request) -> std::optional<HttpScriptedResponse> {
-        if (request.path.endsWith(u"/connect"_s))
-            return ++connects == 1 ? HttpScriptedResponse::withStatus(500, "{}")
-                                   : HttpScriptedResponse::json(200, QJsonDocument(answer));
-        return HttpScriptedResponse::json(200, QJsonDocument(task));
-    });
+    // The automatic retry is the second connect and gets the real answer.
+    d.failFirstConnect();
     ScreenHome *screen = d.home.open();
     screen->setAutoRetryDelays(50ms, 200ms);
     // Created before the sequence starts, so the signal cannot be missed.
